The suite bounds what a hostile page may cost this process, but not in every test that loads one. The test of pages that crash the page library, loop in it or grow it checks the bytes allocated, yet not the peak memory, and keeps no cost figure. The test of a frame that cannot be shown checks no cost at all. A regression there would go unnoticed. Both tests should hold these pages to the allocation and peak memory limits that the test of pages showing what fits already applies, and record both figures for the test report as it does.

Three tests here load a page that is meant to hurt, and they do not measure the same things. The one with the request to /beside and the `runUntil` wait resets a `PeakMemory`, starts an `AllocationsSince`, checks both against `kHostilePageAllocatedBytes` and `kHostilePageMemoryBudget`, and records both with `RecordProperty`. The test whose cases record "shown: " starts only the allocation counter and checks only that. The frame test loads /framed and checks the description, the log and the text, with no measurement at all.

The two measures do not replace each other. `AllocationsSince` counts operator new, so memory obtained in another way, for example by a C library calling malloc or by a mapping, does not appear in it. `PeakMemory` looks at the resident size and does see that memory. In addition, `withinAllocations` returns true whenever `Allocations::counted()` is false, which is the case under a sanitizer. In such a build the crash test currently has no effective cost check, whereas the peak check still works, because `PeakMemory::budget` scales the limit for the sanitizers.

I could paste the peak lines from the first test into the other two. That is the smallest step, but the set is nine lines for each test, and the present gap is exactly what happens when such a set is copied in part. I prefer one small struct in the anonymous namespace, `HostilePageCost`, which starts both measures when it is made and checks and records both in `expectWithinBudget`. A test then cannot take one measure and forget the other.

I also consider doing the check in the destructor, which would make the second call unnecessary. It does not fit the crash test, because that loop goes on to load /after in the same scope, and the cost of that ordinary page would be added to the hostile one's. An explicit call lets me put the check right before that load, where the allocation check stands today. It also keeps failures out of a destructor that runs while a failed ASSERT leaves the test.

The first test should use the struct as well, otherwise there are two versions of the same check to keep in step. Its limits, comparisons and property keys stay as they are: "MiB allocated here: " and "MB above idle at the peak: ", followed by the case's name. One detail moves. Today `work` is read right after the wait, while the check itself calls `allocated` again at the end, after the page's text has been read. With the struct, the recorded figure and the one in the failure message are also read at the end, so they include those last few reads. The figure printed then belongs to the same moment as the check, and the check is no looser.

Take a crash case in which this process allocates 20 MiB through operator new while a C library makes the resident size grow by 209715200 bytes, and suppose that this growth is above the memory budget. Under the present lines `withinAllocations` sees 20 MiB, the check passes, and nothing about the growth is reported or kept. Under the new lines the `EXPECT_LT` on the growth fails and prints the case's name with "200 MB", and the report carries "20" and "200" for that case.

For the frame, suppose that handing over the failed frame came to allocate 125829120 bytes, and that this is above `kHostilePageAllocatedBytes`. Today the test passes as long as the description, the final "finish" and the text "外页" are right. Afterwards it fails with "120 MiB" beside the name of the page. Both comparisons are strict, as they are in the first test, so a figure equal to its limit fails too.

The new checks should hold with the program as it stands. The frame's page is the parse error flood served inside a very small page, and the first test probably loads that same flood under the same limits. The crash cases already stay under the allocation limit in builds that count. The remaining growth, from libraries that do not use operator new and from thread stacks, should be small beside the room that the memory budget leaves. That last point is an inference, so the recorded figures are worth a look on the first run.

The moment at which measuring starts matters. In the crash test it has to come after the page before has been shown and the log cleared, so that the fixture and the copies of the page held by the test server count as memory already in use. In the frame test it comes after the replies are set and directly before the load. `PeakMemory::reset` may fail where the kernel's mark cannot be cleared. The growth is then only an upper bound, a limitation the first test already accepts.

`RecordProperty` is a public static member of `testing::Test`, so the struct can call it with the class name in front. The failure line of these checks now lies inside the struct instead of the test, which is why each message begins with the page's name. The comments above the frame test and the crash test should mention the cost too, since they describe what those tests establish.

@@ -52,6 +52,32 @@
 bool withinAllocations(const testenv::AllocationsSince& allocated, uint64_t bytes) {
     return !testenv::Allocations::counted() || allocated().bytes < bytes;
 }
+
+// What one hostile page costs this process, from its making on: both measures are taken together,
+// so that no test bounds the one and forgets the other. Made right before the page is loaded,
+// once the fixture and the server's copies of the page are there.
+class HostilePageCost {
+public:
+    explicit HostilePageCost(std::string page) : page_(std::move(page)) { memory_.reset(); }
+
+    // Checks the bytes allocated and the peak so far against the budgets of a hostile page, and
+    // records both under the page's name.
+    void expectWithinBudget() const {
+        const uint64_t allocatedMiB = allocated_().bytes >> 20;
+        EXPECT_TRUE(withinAllocations(allocated_, kHostilePageAllocatedBytes))
+            << page_ << ": " << allocatedMiB << " MiB";
+        const uint64_t growth = memory_.growth();
+        EXPECT_LT(growth, testenv::PeakMemory::budget(kHostilePageMemoryBudget))
+            << page_ << ": " << (growth >> 20) << " MB";
+        testing::Test::RecordProperty("MiB allocated here: " + page_, std::to_string(allocatedMiB));
+        testing::Test::RecordProperty("MB above idle at the peak: " + page_, std::to_string(growth >> 20));
+    }
+
+private:
+    std::string page_;
+    testenv::PeakMemory memory_;
+    testenv::AllocationsSince allocated_{testenv::Allocations::ofProcess};
+};
 
 // The helper's limits for one test, the standard ones again after it.
 struct HelperLimits {
@@ -94,9 +120,7 @@
         ASSERT_EQ(f.web->pageText(), "之前的页面");
         f.delegate->log.clear();
 
-        testenv::PeakMemory memory;
-        memory.reset();
-        const testenv::AllocationsSince allocated(testenv::Allocations::ofProcess);
+        const HostilePageCost cost(c.name);
         f.web->loadRequest(NSURLRequest(f.server.url("/hostile")));
         bool besideAnswered = false;
         auto manager = HTTPRequestOperationManager::manager();
@@ -104,7 +128,6 @@
             f.server.url("/beside"), {}, [&](auto&, auto&) { besideAnswered = true; }, [](auto&, auto&) {});
         f.settle();
         yv::RunLoop::main().runUntil([&] { return besideAnswered; }, 30);
-        const auto work = allocated();
 
         EXPECT_TRUE(besideAnswered);
         ASSERT_FALSE(f.delegate->log.empty());
@@ -119,15 +142,12 @@
             ASSERT_TRUE(f.web->request());
             EXPECT_EQ(f.web->request()->URL, f.server.url("/before"));
         }
-        EXPECT_TRUE(withinAllocations(allocated, kHostilePageAllocatedBytes)) << (work.bytes >> 20) << " MiB";
-        EXPECT_LT(memory.growth(), testenv::PeakMemory::budget(kHostilePageMemoryBudget))
-            << memory.growth() / (1 << 20) << " MB";
-        RecordProperty(std::string("MiB allocated here: ") + c.name, std::to_string(work.bytes >> 20));
-        RecordProperty(std::string("MB above idle at the peak: ") + c.name, std::to_string(memory.growth() >> 20));
-    }
-}
-
-// A frame that cannot be shown fails as a frame does; the page holding it finishes.
+        cost.expectWithinBudget();
+    }
+}
+
+// A frame that cannot be shown fails as a frame does; the page holding it finishes, and the two
+// together cost this process no more than a hostile page may.
 TEST(WebViewHostilePages, AFrameThatCannotBeShownFailsAlone) {
     WebFixture f;
     auto recorder = std::make_shared<HostileRecorder>(f.server.baseURL());
@@ -135,11 +155,13 @@
     f.web->setDelegate(recorder);
     f.server.on("/hostile", hostileHTML(testenv::parseErrorFloodPage()));
     f.server.on("/framed", hostileHTML("<p>外页</p><iframe src=\"/hostile\"></iframe>"));
+    const HostilePageCost cost("a frame of 60,000 parse errors");
     f.load("/framed");
     EXPECT_EQ(recorder->description, "页面内容过于复杂，无法显示。");
     ASSERT_FALSE(recorder->log.empty());
     EXPECT_EQ(recorder->log.back(), "finish");
     EXPECT_EQ(f.web->pageText(), "外页");
+    cost.expectWithinBudget();
 }
 
 // A page of 300 pictures of 2048 × 2048 (16 KB each on the wire, 16 MiB each decoded: the page
@@ -189,7 +211,8 @@
 // time cut to half a second a request here): each shows within the helper's limits or fails its own page
 // with a Chinese reason (the helper ended, or the page library gave up); the page shown before
 // stays, the next page shows (a fresh helper when the last one went), and a request made beside
-// it is answered meanwhile.
+// it is answered meanwhile. What grows is the helper: this process stays within the budgets of a
+// hostile page, in bytes allocated and at its peak.
 TEST(WebViewHostilePages, PagesThatCrashLoopOrGrowFailAlone) {
     HelperLimits limits({.cpuSeconds = 0.5, .cpuSecondsPerMB = 0});
     enum class Outcome { Shows, Fails, Either };
@@ -244,7 +267,7 @@
         ASSERT_EQ(f.web->pageText(), "之前的页面");
         recorder->log.clear();
 
-        const testenv::AllocationsSince allocated(testenv::Allocations::ofProcess);
+        const HostilePageCost cost(c.name);
         f.web->loadRequest(NSURLRequest(f.server.url("/hostile")));
         bool besideAnswered = false;
         HTTPRequestOperationManager::manager()->GET(
@@ -262,7 +285,8 @@
             EXPECT_FALSE(recorder->description.empty());
             EXPECT_EQ(f.web->pageText(), "之前的页面");
         }
-        EXPECT_TRUE(withinAllocations(allocated, kHostilePageAllocatedBytes)) << (allocated().bytes >> 20) << " MiB";
+        // Before the next page, whose cost is its own.
+        cost.expectWithinBudget();
 
         f.load("/after");
         EXPECT_EQ(f.web->pageText(), "之后的页面");
